Placing the frame window by its outer rectangle is unreliable. The start position (0, 0), or any rectangle given to `aussenSetzen`, is used even where no monitor shows it, for example with monitors of different heights, and the caption can then be out of reach. A window that is already on screen also takes a client area as large as the whole outer rectangle before its decorations count, and can stay too large. We want the placed window moved as little as needed onto a screen's usable area, and a shown window to get its right size at once, including after a screen change.

The frame window is described by its outer rectangle, decorations included, but two of the lines that apply this rectangle do not hold to it. The constructor calls `setFixedSize(aussenGroesse)` and `move(0, 0)`, and `aussenSetzen` calls `move(aussen.topLeft())`. Neither asks whether a screen shows that place. The application itself places its window at (0, 0), so the unusual desktops matter for the ordinary start and not just for an exotic caller.

The point (0, 0) is the corner of the virtual desktop, and it need not belong to a monitor. Take a left monitor of 1280 by 720 at (0, 360) and a right one of 1920 by 1080 at (1280, 0). A rectangle of 640 by 480 at (0, 0) then has its upper 360 rows on no monitor, and those rows include the caption. Only the lower 120 rows are visible. A window manager may correct this, but the program asks for a bad place and relies on somebody else to mend it.

The second problem is the size of a window that is already shown. `aussenSetzen` throws away the known decorations by setting `rand` to -1 on every side, and then makes the client area as large as the requested outer size. `groesseAnpassen` has to take the decorations off again, and it probably gets its chance only from the resize or move event that follows. The window therefore passes through a size that is too large, even though its decorations could have been read before.

Assume decorations of 4 pixels left, right and below and 24 above, and a request for 900 by 700 on a shown window. The present lines first set a client area of 900 by 700, which is 908 by 728 outside, and a later call of `groesseAnpassen` brings it to 892 by 672. If the decorations are taken off before the first `setFixedSize`, the client area goes straight to 892 by 672, and `groesseAnpassen` finds `neu == rand` and returns.

There is a case where the intermediate step does not merely flicker but gives the wrong result. Let the same window stand at 800 by 600 outside, so its client area is 792 by 572, and request 792 by 572 at the same corner. `setFixedSize` receives the size the client area already has and `move` the place it already has, so probably no event follows and the outer size stays 800 by 600. Computed from the decorations, the client area becomes 784 by 544, provided that `kleinsterInnenraum` is not larger than that.

For the size I want a single formula in place of the two that exist now. `aussenSetzen` only expands the outer size to `kleinsterInnenraum`, while `groesseAnpassen` subtracts the margins and then expands. A small function `innenraum` does the subtraction and the expansion for both, and `dekoration` reads the margins from `frameGeometry` and `geometry` for both. `aussenSetzen` reads `rand` anew while the window is visible. A hidden window keeps the last known margins, which are a better guess than none, and `groesseAnpassen` still corrects them once the window is visible with others.

Before the first showing `rand` still holds -1 on every side, and subtracting that would make the client area two pixels too large in each direction. So a negative left margin counts as no decorations at all. That gives a new window the same size from `aussenSetzen` as today, namely the outer size expanded to the least client area. The constructor can then use `aussenSetzen` as well. Its own size now also respects `kleinsterInnenraum`, which makes a difference only if `aussenGroesse` were smaller than that in one direction, and I expect it is not.

For the place I considered `QGuiApplication::screenAt` on the top left corner, but in the example above that finds no screen, which is exactly the case that needs an answer. Falling back to the primary screen could throw the window far from where it was asked to go. Instead `platz` works out, for each screen, where the rectangle would have to stand to lie in `availableGeometry`, and takes the place with the shortest way. In the example the left monitor gives (0, 360) at a distance of 360 and the right one gives (1280, 0) at a distance of 1280, so the window goes to (0, 360).

The rectangle handed to `platz` is the real outer one: the client area computed above, grown again by the decorations. It differs from the requested rectangle when the least client area is larger than what was asked for. On a screen smaller than the window both ends cannot fit, so the left and top edges win, because the caption and the system menu are there. That is why `einpassen` takes the minimum first and the maximum last. `std::clamp` would not do, since its lower bound must not exceed its upper bound.

Some visible consequences are intended. A rectangle that already lies within one screen's available area has a distance of 0 and is used as given. A panel along the top edge now pushes the start position below it, and a rectangle laid deliberately across two monitors is moved onto one of them. This applies only to placements made by the program; windows dragged by the user do not pass through `aussenSetzen`. If Qt reports no screen at all, the requested corner is used.

The queued call in `bildschirmGewechselt` has a related weakness. It captures a rectangle that contains `minimumSize()` at the moment of the screen change and applies it later. If the decorations have another logical size on the new screen and `groesseAnpassen` runs in between, the queued `setGeometry` brings the old size back. The place must still be worked out at once, because it depends on the old screen, but the size can be read when the call runs. Where nothing has happened in between, the result is the same as now.

A test should construct the window on a screen at (0, 0) without panels and expect the place (0, 0), then pass a rectangle far beyond the right edge and expect the frame to end inside the available area. On a platform with decorations, the 792 by 572 request is worth pinning down, together with a check that a resize of a shown window yields only one new size. The arrangement with two monitors needs a platform plugin that can be configured with several screens, and whether the existing tests for pixel ratios offer such a setup still has to be checked.

@@ -3,9 +3,54 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "programmsymbol.h"
 #include "tdrawwindow.h"
+
+namespace {
+
+// The decorations around the client area of `fenster`, as far as Qt knows them now.
+QMargins dekoration(const QWidget& fenster) {
+    const QRect aussen = fenster.frameGeometry();
+    const QRect innen = fenster.geometry();
+    return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                    aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+}
+
+// The client area that the decorations `rand` leave of the outer size `aussen`, never less
+// than the controls need.
+QSize innenraum(const QSize& aussen, const QMargins& rand) {
+    return aussen.shrunkBy(rand).expandedTo(anordnung::kleinsterInnenraum);
+}
+
+// In one direction: the start nearest to `von` at which `laenge` pixels lie within the free
+// ones. What is longer than these starts where they start.
+int einpassen(int von, int laenge, int freiVon, int freiLaenge) {
+    return std::max(std::min(von, freiVon + freiLaenge - laenge), freiVon);
+}
+
+// The top left for the outer rectangle `aussen`, moved the shortest way into the available
+// area of a screen; a window larger than that keeps its caption's left end there.
+QPoint platz(const QRect& aussen) {
+    QPoint bester = aussen.topLeft();
+    int kuerzester = std::numeric_limits<int>::max();
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect frei = schirm->availableGeometry();
+        const QPoint ort(einpassen(aussen.x(), aussen.width(), frei.x(), frei.width()),
+                         einpassen(aussen.y(), aussen.height(), frei.y(), frei.height()));
+        const int weg = (ort - aussen.topLeft()).manhattanLength();
+        if (weg < kuerzester) {
+            kuerzester = weg;
+            bester = ort;
+        }
+    }
+    return bester;
+}
+
+} // namespace
 
 TFrameWindow::TFrameWindow(QWidget* parent, const char* title, QWidget* clientWnd)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,15 +66,19 @@
     // A fixed size and no maximize button. Until the window manager has put its decorations
     // around it, the client area is the outer size; groesseAnpassen takes them off again when
     // they are known.
-    setFixedSize(aussenGroesse);
-    move(0, 0);
+    aussenSetzen(QRect(QPoint(0, 0), aussenGroesse));
 }
 
 void TFrameWindow::aussenSetzen(const QRect& aussen) {
     aussenGroesse = aussen.size();
-    rand = QMargins(-1, -1, -1, -1);
-    setFixedSize(aussenGroesse.expandedTo(anordnung::kleinsterInnenraum));
-    move(aussen.topLeft());
+    if (isVisible()) {
+        rand = dekoration(*this);
+    }
+    // Before the first showing no decorations are known (-1), and none are taken off.
+    const QMargins bekannt = rand.left() < 0 ? QMargins() : rand;
+    const QSize innen = innenraum(aussenGroesse, bekannt);
+    setFixedSize(innen);
+    move(platz(QRect(aussen.topLeft(), innen.grownBy(bekannt))));
 }
 
 bool TFrameWindow::SetIcon(int resId) {
@@ -41,17 +90,12 @@
 }
 
 void TFrameWindow::groesseAnpassen() {
-    const QRect aussen = frameGeometry();
-    const QRect innen = geometry();
-    const QMargins neu(innen.left() - aussen.left(), innen.top() - aussen.top(),
-                       aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+    const QMargins neu = dekoration(*this);
     if (!isVisible() || neu == rand) {
         return;
     }
     rand = neu;
-    const QSize soll = QSize(aussenGroesse.width() - neu.left() - neu.right(),
-                             aussenGroesse.height() - neu.top() - neu.bottom())
-                           .expandedTo(anordnung::kleinsterInnenraum);
+    const QSize soll = innenraum(aussenGroesse, neu);
     if (size() != soll) {
         setFixedSize(soll);
     }
@@ -74,12 +118,13 @@
     const QPoint neuUrsprung = bildschirm->geometry().topLeft();
     const QPointF neu =
         QPointF(neuUrsprung) + QPointF(geraet - neuUrsprung) / bildschirm->devicePixelRatio();
-    const QRect ziel(neu.toPoint(), minimumSize());
+    const QPoint ziel = neu.toPoint();
     QMetaObject::invokeMethod(
         this,
         [this, ziel] {
             if (QWindow* fenster = windowHandle()) {
-                fenster->setGeometry(ziel);
+                // The size as it is by then: other decorations may have changed it meanwhile.
+                fenster->setGeometry(QRect(ziel, minimumSize()));
             }
         },
         Qt::QueuedConnection);
